The index tests check one tie between two files with the same desktop file ID: a file at the top of a folder against one in a subfolder. The documented rule that a shorter subfolder name wins over a longer one has no case. Nor does any case cover a folder given more than once, by its path or by a link, or a folder that does not exist. Please cover these, looking IDs up both before and after a listing, so that a wrong choice of file or a shifted folder number makes a test fail.

An entry's ID is its path below the folder with "/" turned into "-", so different paths can give the same ID. The tree has one such pair in a single folder, `kde4/konsole.desktop` and `kde4-konsole.desktop`, and the matching row, under the comment about a file before a subfolder, expects the top-level file. `DesktopFileIndex` documents a second tie rule: when both candidates are in subfolders, the shorter subfolder name comes first. The neighbouring rows never produce that tie, so an index that chose the longer subfolder name would still pass them.

The smallest tie of that kind is `vendor/app-tool.desktop` against `vendor-app/tool.desktop`. Both have the ID `vendor-app-tool.desktop`, and both are one subfolder deep, so only the length of the subfolder name separates them. I give the first `Exec=prog` and the second `Exec=missing`. The table compares `relative` and also checks whether the application is installed, so a wrong choice shows up twice: as the path `vendor-app/tool.desktop` and as an ID that is not installed. In the existing `kde4` pair both entries run `prog`, so there only the path tells the files apart.

This belongs in the existing table, because its loop already runs every row once before a listing and once after `filesOf(1)`. The header says that a single ID is looked up by the names its file can have until the folders are listed. The two passes therefore probably reach the tie by different code, and both have to give the same answer. A separate test for this tie would only repeat that loop.

Two expectations change with the new files. The map from `filesOf(1)` is keyed by ID, and the two files share one ID, so its size goes from 4 to 5, not to 6. The list from `applications.all()` gains `vendor-app-tool.desktop` exactly once. It goes after `plain.desktop`, because IDs come in order within one folder.

The second gap concerns the list of folders itself. The header promises that a folder named twice, or reached by a link as well as by its own path, counts where it is first met. It also says that a missing folder is no problem to report. The index in the table gets only the user's and the system's applications folders, once each. Repeated and missing folders need another list, and putting them into the table would shift the folder numbers that its rows expect, so I give them a test of their own.

That test passes five folders: the system folder, a path that does not exist, a link to the system folder, the system folder again, and the user's folder. `app.desktop` is in both the system and the user's folder, and must be decided by folder 0. `sub-tool.desktop` must also come from folder 0, as `sub/tool.desktop`. `own.desktop` is only in the user's folder and must report folder 4. If an implementation dropped the absent or repeated folders from its numbering, it would report 1 there, and `pathOf` would build paths from the wrong folder for anyone who passes the original number. The test therefore also compares the application's path with `pathOf` for the expected number.

`applications.all()` covers the whole list at once. With these folders it must give `app.desktop`, `sub-tool.desktop` and `own.desktop`, in that order. An index that treated the link as a separate deciding folder could list the system's applications twice, and one that ignored precedence could add the user's `app.desktop` as a second entry. At the end of each pass the test checks that `problem()` is a success, and prints its text if it is not, since the absent folder must not count as a failure.

I leave one thing out on purpose. I do not call `filesOf` on the repeated or absent positions, because the header does not say plainly what it returns for them. The listing pass asks for folder 4 instead, which holds two files with two IDs. I also put the real system folder before the link, because the header's remark about real paths before links leaves the opposite order open to interpretation.

The link comes from `std::filesystem::create_directory_symlink`, which needs the `<filesystem>` header. It throws if the link cannot be made, so the test cannot go on quietly without it. The link sits under the tree's root and is removed with the tree. The new checks expect only what the headers promise, and the existing rows keep their expected values.

@@ -2,6 +2,7 @@
 // decides an ID, and which application an ID then is.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "XdgTree.h"
@@ -25,6 +26,9 @@
   tree.write(system + "kde4-konsole.desktop", "[Desktop Entry]\nType=Application\nExec=prog\n");
   tree.write(system + "vendor/deep/app.desktop", "[Desktop Entry]\nType=Link\n");
   tree.write(system + "plain.desktop", "[Desktop Entry]\nType=Application\nExec=prog\n");
+  tree.write(system + "vendor/app-tool.desktop", "[Desktop Entry]\nType=Application\nExec=prog\n");
+  tree.write(system + "vendor-app/tool.desktop",
+             "[Desktop Entry]\nType=Application\nExec=missing\n");
 
   const struct {
     const char* id;
@@ -36,6 +40,8 @@
       {"both.desktop", 0, "both.desktop", false},
       // A file before a subfolder.
       {"kde4-konsole.desktop", 1, "kde4-konsole.desktop", true},
+      // A shorter subfolder name before a longer one.
+      {"vendor-app-tool.desktop", 1, "vendor/app-tool.desktop", true},
       {"vendor-deep-app.desktop", 1, "vendor/deep/app.desktop", false},
       {"plain.desktop", 1, "plain.desktop", true},
       {"absent.desktop", std::nullopt, "", false},
@@ -47,7 +53,7 @@
     DesktopFileIndex index({tree.applications(), tree.systemApplications()});
     Applications applications(index, tree.bin());
     if (listedFirst) {
-      EXPECT_EQ(index.filesOf(1).size(), 4u);
+      EXPECT_EQ(index.filesOf(1).size(), 5u);
     }
     for (const auto& c : cases) {
       const auto location = index.decidingFolder(c.id);
@@ -66,7 +72,53 @@
     // Every installed application once, under the folder that decides it.
     std::vector<std::string> all;
     for (const Application* application : applications.all()) all.push_back(application->id);
-    EXPECT_EQ(all, (std::vector<std::string>{"kde4-konsole.desktop", "plain.desktop"}));
+    EXPECT_EQ(all, (std::vector<std::string>{"kde4-konsole.desktop", "plain.desktop",
+                                             "vendor-app-tool.desktop"}));
+  }
+}
+
+// A folder that repeats an earlier one, by its path or by a link, and one that does not
+// exist decide nothing, yet keep their places in the numbering of the folders.
+TEST(DesktopFileIndexTest, AFolderGivenAgainDecidesNothing) {
+  XdgTree tree;
+  tree.program("prog");
+  const std::string entry = "[Desktop Entry]\nType=Application\nExec=prog\n";
+  tree.write("system/applications/app.desktop", entry);
+  tree.write("system/applications/sub/tool.desktop", entry);
+  tree.write("data/applications/app.desktop", entry);
+  tree.write("data/applications/own.desktop", entry);
+  const std::string link = tree.root() + "/linked";
+  std::filesystem::create_directory_symlink(tree.systemApplications(), link);
+
+  const struct {
+    const char* id;
+    std::size_t folder;
+    const char* relative;
+  } cases[] = {
+      {"app.desktop", 0, "app.desktop"},
+      {"sub-tool.desktop", 0, "sub/tool.desktop"},
+      {"own.desktop", 4, "own.desktop"},
+  };
+  for (const bool listedFirst : {false, true}) {
+    DesktopFileIndex index({tree.systemApplications(), tree.root() + "/absent", link,
+                            tree.systemApplications(), tree.applications()});
+    Applications applications(index, tree.bin());
+    if (listedFirst) {
+      EXPECT_EQ(index.filesOf(4).size(), 2u);
+    }
+    for (const auto& c : cases) {
+      const auto location = index.decidingFolder(c.id);
+      ASSERT_TRUE(location.has_value()) << c.id << listedFirst;
+      EXPECT_EQ(location->folder, c.folder) << c.id << listedFirst;
+      EXPECT_EQ(location->relative, c.relative) << c.id << listedFirst;
+      const Application* application = applications.find(c.id);
+      ASSERT_NE(application, nullptr) << c.id << listedFirst;
+      EXPECT_EQ(application->path, index.pathOf(c.folder, c.relative));
+    }
+    std::vector<std::string> all;
+    for (const Application* application : applications.all()) all.push_back(application->id);
+    EXPECT_EQ(all, (std::vector<std::string>{"app.desktop", "sub-tool.desktop", "own.desktop"}));
+    EXPECT_TRUE(index.problem().ok()) << index.problem().toString();
   }
 }
 
